WavWriter can finish a recording whose header does not match the samples in the file. When the disk fills up, write() still counts samples that were never stored, so the header promises too much data. When a recording nears 4 GB, the RIFF size wraps around to a tiny number. The header should describe the samples that were actually stored. A recording should end at the first failed write or at the largest size the header can express, and written() should stop there too. open() should fail with its usual message if the initial header cannot be written.

The writer is a stream: open() puts down a header with zero sizes, write() appends samples, and close() goes back and rewrites the header from frames_. The whole scheme depends on frames_ being the number of samples in the file. Today it is the number of samples that write() was asked to store, because the loop ignores the result of fwrite and adds n to frames_ regardless.

Take a call with 2500 samples on a disk that fills up partway. The loop hands over blocks of 1024, 1024 and 452 samples. Suppose the first block fits and the second stores only 500 samples. The present code counts all 2500, so close() announces 5000 data bytes, while the file holds 44 header bytes and 3048 bytes of samples. The data chunk then claims to run past the end of the file, and a strict reader is entitled to refuse the whole recording, including the part that was stored correctly.

The second fault is arithmetic. close() limits the data size to 0xFFFFFFF0, but header() stores 36 + dataBytes as the RIFF size, and that sum is also 32 bits wide. With 2147483640 samples the data size is exactly 0xFFFFFFF0, and adding 36 wraps to 20. The limit protects one of the two size fields and breaks the other. Beyond that count, write() also keeps appending bytes that the data size no longer covers.

Both faults break the same promise, so I treat them together: frames_ must count stored samples, and it must never exceed what the header can express. For the limit, the larger field decides. 0xFFFFFFFF minus 36 is 0xFFFFFFDB, which is odd, so whole 16-bit samples fill 0xFFFFFFDA bytes. That is 2147483629 samples, or about 13.5 hours at 44100 Hz. I name it kMaxFrames and compute it from the expression, so the constant explains itself. The RIFF size then tops out at 0xFFFFFFFE.

I could keep the limit in close() and merely lower it, but then write() would still append samples that the header leaves out, and those bytes would sit behind the data chunk looking like another chunk. Stopping in write() is cleaner. It shortens count to the room left under kMaxFrames before the loop begins, so a block that straddles the limit is stored up to the limit and the rest is dropped. Once the limit is reached, the room is zero and the loop does not run. close() then needs no limit of its own.

Using the result of fwrite is not enough by itself, because stdio normally buffers. A small fwrite can report success when the bytes have only reached the buffer, and the full disk shows up in a later flush, after the samples have been counted. So open() turns buffering off with setvbuf before anything is written. The result of each fwrite should then reflect what the file accepted. The price is more trips to the operating system when a caller passes very small runs, but write() already assembles blocks of up to 2048 bytes, so for larger runs this should matter little.

The alternative is to keep the buffer and have close() measure the file. With only a FILE pointer at hand, that means ftell, whose long result is 32 bits on some platforms and cannot express a file above 2 GB. Measuring by path would require the writer to remember the path, which means another member in the class. Turning the buffer off avoids both, and it keeps written() honest during the recording and not just at the end.

After a short write, the recording has to stop for good. fwrite reports whole samples, but the file may have received a single extra byte of the next one. If space were freed and a later call succeeded, every sample after that byte would be shifted by half a sample and turn into noise. The stream's error flag already records this state, and neither further writes nor fseek clears it, so write() can check ferror and return. No new member is needed. In the example above, frames_ ends at 1524, the data size becomes 3048, and 44 plus 3048 matches the file.

open() has the same blind spot. It ignores the result of writing the first 44 bytes and returns true even if none of them arrived. Samples written afterwards would then start at the wrong offset. It should close the file, clear file_ and return false with the same "cannot write" message it uses when fopen fails, so callers that already handle that failure need nothing new. Since open() and close() would both build and write a header, a small writeHeader helper does it and reports success.

In close(), I only rewrite the header if fseek succeeds. Otherwise those 44 bytes would land behind the samples and be taken for audio. Rewriting usually works even on a full disk, because it overwrites bytes the file already has. If it fails, the zero sizes from open() probably remain, and since close() returns nothing, there is no way to report that here.

One consequence for callers is that written() no longer advances once a recording has ended. Code that loops until written() reaches a target would then never finish after a full disk, so the code behind --audio-out still has to be checked for that pattern. For a recording that stays under the limit and meets no error, the bytes in the file are the same as before. The loop uses std::min, so I also include <algorithm> directly and stop relying on another header to bring it in.

A test should write 2500 samples, close, and check that the file is 5044 bytes long with a data size of 5000 and a RIFF size of 5036. On Linux, opening /dev/full should make open() return false and leave isOpen() false, which exercises the new failure path without filling a disk. The size limit is impractical to reach in a unit test, so there the arithmetic of kMaxFrames deserves a careful read in review.

@@ -2,11 +2,13 @@
  * Converts between RIFF/WAVE bytes and samples by assembling each field from single bytes, so the
  * host's byte order does not matter. Loading reads the whole file into memory, walks its chunks
  * and averages the channels into floats. Writing goes the other way as a stream: open() puts down
- * a header with zero sizes, write() appends samples and counts them, and close() seeks back to
- * rewrite the header from that count.
+ * a header with zero sizes, write() appends samples and counts the ones the file took, and close()
+ * seeks back to rewrite the header from that count. A recording ends at the first write that
+ * fails, or where the 32-bit sizes in the header are used up.
  */
 #include "engine/audio/Wav.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -42,6 +44,19 @@
     put16(h + 34, 16);
     std::memcpy(h + 36, "data", 4);
     put32(h + 40, dataBytes);
+}
+
+// Both sizes in the header are 32-bit, and the RIFF size is the larger one by 36. That leaves
+// 0xFFFFFFDB bytes for the data, of which whole samples fill 0xFFFFFFDA: about 13.5 hours at
+// 44100 Hz.
+constexpr uint64_t kMaxFrames = (0xFFFFFFFFu - 36) / 2;
+
+// Writes the header for that many samples, at most kMaxFrames, at the file's current position.
+// false if the file did not take all of it.
+bool writeHeader(std::FILE* f, int rate, uint64_t frames) {
+    uint8_t h[44];
+    header(h, rate, uint32_t(frames * 2));
+    return std::fwrite(h, 1, sizeof h, f) == sizeof h;
 }
 
 }  // namespace
@@ -125,34 +140,45 @@
         error = "cannot write " + file.string();
         return false;
     }
-    uint8_t h[44];
-    header(h, rate, 0);
-    std::fwrite(h, 1, sizeof h, file_);
+    // Unbuffered, so that the result of each fwrite says what the file took. With stdio's buffer a
+    // full disk would only show in a later call, after the samples had been counted.
+    std::setvbuf(file_, nullptr, _IONBF, 0);
     frames_ = 0;
     rate_ = rate;
+    if (!writeHeader(file_, rate_, frames_)) {
+        std::fclose(file_);
+        file_ = nullptr;
+        error = "cannot write " + file.string();
+        return false;
+    }
     return true;
 }
 
 void WavWriter::write(const int16_t* samples, size_t count) {
     if (!file_ || !count) return;
+    // A failed write may have left half a sample behind, which would put everything after it out
+    // of step. The error flag stays set until the file is closed, so the recording ends there.
+    if (std::ferror(file_)) return;
+    // Samples that the header could not account for are dropped.
+    count = size_t(std::min<uint64_t>(count, kMaxFrames - frames_));
     uint8_t buf[2048];
     while (count) {
         // The buffer holds 1024 samples, so 2500 go out as 1024, 1024 and 452.
         size_t n = std::min(count, sizeof buf / 2);
         for (size_t i = 0; i < n; ++i) put16(buf + 2 * i, uint16_t(samples[i]));
-        std::fwrite(buf, 2, n, file_);
+        size_t stored = std::fwrite(buf, 2, n, file_);
+        frames_ += stored;
+        if (stored < n) return;
         samples += n;
         count -= n;
-        frames_ += n;
     }
 }
 
 void WavWriter::close() {
     if (!file_) return;
-    uint8_t h[44];
-    header(h, rate_, uint32_t(std::min<uint64_t>(frames_ * 2, 0xFFFFFFF0u)));
-    std::fseek(file_, 0, SEEK_SET);
-    std::fwrite(h, 1, sizeof h, file_);
+    // write() keeps frames_ within kMaxFrames, so neither size in the header wraps. Without the
+    // seek the header would land behind the samples, so then the one from open() has to do.
+    if (std::fseek(file_, 0, SEEK_SET) == 0) writeHeader(file_, rate_, frames_);
     std::fclose(file_);
     file_ = nullptr;
 }
